The end-to-end tests follow a pushed shot only when its clip arrives. Cover the shot whose clip never becomes available: the page should be told that the clip is missing and should still show the shot's ball speed. The case should finish within seconds.

The fixture starts the simulator with a clip delay of 50 ms and shortens the session's `ClipWait` and `ClipPoll` to 30 ms each, so a clip is always found quickly. The pushed-shot case ends by comparing the downloaded body with `sim::Clip()`. The opposite outcome, where polling goes on until the session gives up, is not exercised from the simulator through to the page. A break there would leave a page waiting for a clip that never comes.

The simulator already has `ClipMode::Never`, which answers the clip path with 404, so no stand-in is needed. The fixture, however, leaves `ClipGiveUp` unset, and the session then uses its default of 15 s. That is under the 20 s of `kGuard`, but it is slow and leaves little margin. The field has to be set before the session runs, so it belongs in `tune_session` beside the other timings and not in the test body. I choose 2 s: it is 40 times the simulator's 50 ms clip delay, so the cases that expect a clip keep ample room, while the new case waits about two seconds.

The new case has to wait until the simulator counts the subscriber, because a shot pushed earlier may only reach the history. It does not need to observe the intermediate "waiting" status, since a page's mailbox may skip states. "missing" is the state the session should settle on, so waiting for it is stable.

With a ball speed of 151.26 and no clip, the page should end at `clipStatus` "missing" and still show "151.3". Under the present fixture the same shot would reach that status only after about 15 s; with the new limit it takes about 2 s. The test should also pin down that `ClipRequests()` is above zero, so that "missing" follows from actually asking the device. I leave the exact number of requests open, because it depends on scheduling. I make no claim about `clipURL` either, because how the View fills it without a clip still has to be checked.

@@ -29,6 +29,7 @@
         .with_session = true, .korvane = sim_->Host(), .tune_session = [](overlay::Session& s) {
           s.ClipWait = 30ms;
           s.ClipPoll = 30ms;
+          s.ClipGiveUp = 2s;
           s.Backoff = [](int) -> overlay::Duration { return 20ms; };
         }});
   }
@@ -84,6 +85,28 @@
   EXPECT_EQ(clip.body(), sim::Clip());
 }
 
+TEST_F(EndToEnd, PushedShotWithoutAClipIsReportedMissing) {
+  sim_->SetClipMode(sim::ClipMode::Never);
+  WsClient page(server_->port());
+  // A shot pushed before the simulator counts the subscriber may only reach the history.
+  const auto until = std::chrono::steady_clock::now() + kGuard;
+  while (sim_->Subscribers() == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(sim_->Subscribers(), 1u);
+  korvane::Shot pushed;
+  pushed.IsSuccess = true;
+  pushed.BallSpeed = 151.26;
+  sim_->PushShot(pushed);
+
+  auto missing = page.ReadUntil(
+      [](const json::Value& v) { return str(Member(v, "clipStatus")) == "missing"; });
+  ASSERT_TRUE(missing);
+  // The session did ask for the clip, and the shot itself stays on the page.
+  EXPECT_GT(sim_->ClipRequests(), 0u);
+  EXPECT_EQ(metricValue(*missing, "ballSpeed"), "151.3");
+}
+
 TEST_F(EndToEnd, LoadLatestInstallsTheStoredShot) {
   WsClient page(server_->port());
   ASSERT_TRUE(page.Read());
